SIGINT or SIGTERM during start-up is noticed only when some event loop happens to run. Until then the program goes on building its sessions and frame, and it can still reach the crash notice and the log-in. A request to end should take effect at the next start-up step. Before the frame is shown, the run should end with exit code 0 and without saving the workspace. Once it is shown, the crash notice and log-in should be skipped and the usual signal end should follow. The clean-up after an unfinished start-up should also release the notice sinks and message boxes, as the normal end does.

The signal handlers write a byte to `shutdownPipe`, and today the only reader is the lambda that `WireShutdownSignal` connects to the `QSocketNotifier`. A notifier fires only while an event loop runs. `Run` calls `app.InitInstance(*this)` before `QApplication::exec()`, so during start-up the byte waits until some step happens to open a box or a dialog.

The cost is work and windows that nobody wants any more. A supervisor that sends SIGTERM right after launch still gets the sessions and the frame built, and the user may see a notice or a log-in dialog appear only to be closed again. `shutdownAsked` exists, but `Run` reads it only after `InitInstance` has returned, so it saves the main loop and nothing before it.

I want the request looked for between the steps. `IInitInstanceSteps` already gives me the seam: start-up is a fixed list of virtual calls, and a step that returns false ends it. A wrapper, `CStoppableSteps`, implements the same interface, asks a callback before it forwards a step, and leaves the steps of `CProgramRoot` as they are. The rule for stopping then stands in one class.

The obvious alternative is an `if (shutdownAsked) return;` at the top of each step. It would scatter one decision over many functions, and it would not work alone, because `shutdownAsked` is set only by the lambda, which needs the event loop. Calling `processEvents` between steps would run the lambda, but it would also deliver timers and posted calls into a half-built program. Reading the pipe directly has neither problem.

The pipe is opened with `O_NONBLOCK`, so a `read` on an empty pipe returns at once. `TakeShutdownRequest` drains it and says whether anything was there. If `pipe2` failed, the descriptor is -1, `read` fails, and the answer is simply no.

The steps do not all stop the same way. Up to and including `CommandLine`, a request ends start-up: void steps are skipped, and the next bool step returns false. Skipping `SettingsFiles` leaves `sessions` empty, which is safe only because `CreateFrame` is then refused as well. That holds because `m_stopped` stays true once it is set. `CommandLine` asks again after it has run, so a signal that arrives while documents open does not lead to a frame being shown.

After that point `AppLookAtStartup`, `ReloadPlacement` and `ShowMaximized` still run. `TearDown(false)` calls `app.SaveWorkspace(*frame)` when the close flow has not run, and `ShowMaximized` is where, as far as I know the program, `app.LoadState` restores what that call writes back. Skipping it would risk storing default tool bars over the user's own. `CrashNotice`, `PluginUpdateWait` and `LogIn` are skipped, since they are the steps that put something in front of the user or wait for it.

Take a SIGTERM that arrives while `StartLogs` runs. At present `InitInstance(*this)` goes on to the later steps, and the byte stays in the pipe until one of them runs an event loop. With the wrapper, the check before `RegistryClass` reads the byte and sets `shutdownAsked`, the void steps do nothing, and `CreateFrame` returns false. `Run` then calls `TearDown(true)` and returns 0.

Now take a SIGTERM that arrives inside `ShowMaximized`. At present `CrashNotice` and `LogIn` are both entered. With the wrapper, the check before `CrashNotice` finds the byte and a visible frame, so `CloseWindowsUnasked` accepts the close, calls `SaveAtSignalEnd` and closes the windows. Neither step is entered, `InitInstance` succeeds, and `Run` goes to `TearDown(false)` with result 0 without entering the main loop.

The exit code needs care. A failed start-up returns 1, and that must stay so for a second running copy or a document that cannot be opened. I therefore return 0 only when `Stopped()` says that the wrapper itself ended the sequence. If `StartLogs` fails on its own while a signal comes in during its box, the result is still 1.

The lambda and the check between steps share `CloseWindowsUnasked`, so the order of accepting the close, keeping the layout and closing the windows is written once. The check passes the frame only when `isVisible()` is true, because a frame that was never shown has no arrangement worth storing. `QCoreApplication::exit(0)` stays in the lambda alone, since no loop of ours runs between two steps. The lambda returns early when the pipe is empty, because the check between steps may already have taken the byte and dealt with it.

More runs now end through `TearDown(true)`, so its gaps matter more. It clears the trade listener and the delete view, but it leaves the notice sinks of the engine, the store and the manual client ids set, and it leaves the message box in `appGlobals` and `g_HostApiTable`. The normal end clears these because, as its comment says, the host goes with the sessions' root while the engine and the store outlive it. That is just as true after a start-up that did not finish.

I move those calls into three small functions that both branches use. In the early branch the sinks go after `sessions->Shutdown()`, as in the normal order. `targets.CloseAll()` comes before `frame.reset()`, so no message can look for a frame that is gone. Closing the targets twice should be harmless, because the signal branch of the normal end calls `CloseAll` itself and `sessions->Shutdown()` then closes them again. I keep the two branches separate, since the early one deletes the frame before the sessions stop and I see no reason to change that order here.

A test should write to the pipe, or send SIGTERM, at three points: before the sessions are made, while a document opens, and just after the frame is shown. The first two should exit with 0 and leave the workspace file untouched; the third should exit with 0 without a crash notice or a log-in dialog. One more case should pin that a document that cannot be opened still gives 1. A signal in the main loop should behave as it does now.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -128,6 +129,105 @@
         pipe[0] = pipe[1] = -1;
 }
 
+// Empties the pipe; true when a signal had asked the program to end.
+bool TakeShutdownRequest(int fd)
+{
+    bool asked = false;
+    char byte = 0;
+    while (::read(fd, &byte, 1) > 0)
+        asked = true;
+    return asked;
+}
+
+// Told to end: the windows close without questions. The layout of the frame given (null:
+// none to keep) is kept as the close keeps it unasked, before its windows close.
+void CloseWindowsUnasked(CMainFrame* frame)
+{
+    if (frame != nullptr) {
+        frame->CloseFlow().AcceptCloseWithoutFlow();
+        frame->Workspace().SaveAtSignalEnd();
+    }
+    QApplication::closeAllWindows();
+}
+
+// The start-up steps, with a request to end looked for between them: no event loop runs
+// there, so the pipe's notifier cannot tell. Until the frame is about to be shown a request
+// ends start-up; after that only the steps that face the user are left out.
+// Thread: UI.
+class CStoppableSteps final : public IInitInstanceSteps {
+public:
+    CStoppableSteps(IInitInstanceSteps& steps, std::function<bool()> endAsked)
+        : m_steps(steps), m_endAsked(std::move(endAsked))
+    {
+    }
+
+    // A request to end was found here; a step that failed by itself does not count.
+    bool Stopped() const { return m_stopped; }
+
+    // ---- up to the frame: once asked to end, nothing more is made
+    bool StartLogs() override { return AskUnlessEnding(&IInitInstanceSteps::StartLogs); }
+    void RegistryClass() override { RunUnlessEnding(&IInitInstanceSteps::RegistryClass); }
+    void SettingsFiles() override { RunUnlessEnding(&IInitInstanceSteps::SettingsFiles); }
+    void ColumnProfile() override { RunUnlessEnding(&IInitInstanceSteps::ColumnProfile); }
+    void WorkspaceTree() override { RunUnlessEnding(&IInitInstanceSteps::WorkspaceTree); }
+    void PluginBarIds() override { RunUnlessEnding(&IInitInstanceSteps::PluginBarIds); }
+    void RejectReasons() override { RunUnlessEnding(&IInitInstanceSteps::RejectReasons); }
+    bool CreateFrame() override { return AskUnlessEnding(&IInitInstanceSteps::CreateFrame); }
+    // Asked again afterwards: a frame that is to go at once is not shown first.
+    bool CommandLine() override { return AskUnlessEnding(&IInitInstanceSteps::CommandLine) && !EndAsked(); }
+
+    // ---- the frame's look and state: always loaded, since the end writes them back
+    void AppLookAtStartup() override { m_steps.AppLookAtStartup(); }
+    bool ReloadPlacement() override { return m_steps.ReloadPlacement(); }
+    void ShowMaximized() override { m_steps.ShowMaximized(); }
+
+    // ---- what faces the user: left out once asked to end
+    void CrashNotice() override { RunUnlessEnding(&IInitInstanceSteps::CrashNotice); }
+    void PluginUpdateWait() override { RunUnlessEnding(&IInitInstanceSteps::PluginUpdateWait); }
+    void LogIn() override { RunUnlessEnding(&IInitInstanceSteps::LogIn); }
+
+private:
+    // Once true it stays true: a step left out is never followed by one that needs it.
+    bool EndAsked()
+    {
+        if (!m_stopped)
+            m_stopped = m_endAsked();
+        return m_stopped;
+    }
+    bool AskUnlessEnding(bool (IInitInstanceSteps::*step)()) { return !EndAsked() && (m_steps.*step)(); }
+    void RunUnlessEnding(void (IInitInstanceSteps::*step)())
+    {
+        if (!EndAsked())
+            (m_steps.*step)();
+    }
+
+    IInitInstanceSteps& m_steps;
+    std::function<bool()> m_endAsked;
+    bool m_stopped = false;
+};
+
+// The plug-in host goes with the sessions' root; the engine and the store outlive it.
+void ClearNoticeSinks(CProgramPositions& positions)
+{
+    positions.Engine.SetNoticeSink(nullptr);
+    positions.ManualTrades.SetNoticeSink(nullptr);
+    positions.ManualTrades.ManualClientIds().SetNoticeSink(nullptr);
+}
+
+// Who listens to the store's trades is let go before the frame is deleted.
+void ClearTradeViews(CProgramPositions& positions)
+{
+    positions.ManualTrades.SetTradeListener(nullptr);
+    positions.ManualTrades.SetDeleteDataView(nullptr);
+}
+
+// The message box belongs to the root: nothing may ask through it after the root's end.
+void ClearMessageBoxes(CAppGlobals& globals)
+{
+    globals.SetMessageBox(nullptr);
+    VRK::UI::g_HostApiTable.SetMessageBox(nullptr);
+}
+
 }  // namespace
 
 CProgramRoot::CProgramRoot(int& argc_, char** argv_)
@@ -225,11 +325,20 @@
     loginServices.events = events.get();
     WireShutdownSignal();
 
-    if (!app.InitInstance(*this)) {
+    CStoppableSteps steps(*this, [this] {
+        if (!shutdownAsked && TakeShutdownRequest(shutdownPipe[0])) {
+            shutdownAsked = true;
+            // A frame that was never shown has no layout to keep.
+            CloseWindowsUnasked(frame && frame->isVisible() ? frame.get() : nullptr);
+        }
+        return shutdownAsked;
+    });
+    if (!app.InitInstance(steps)) {
         TearDown(true);
-        return 1;
-    }
-    // A close during start-up (the terms refused) ends the run before the loop.
+        // Ended because it was told to, start-up did not fail.
+        return steps.Stopped() ? 0 : 1;
+    }
+    // A close during start-up (the terms refused, a signal) ends the run before the loop.
     const int result = shutdownAsked || frame->CloseFlow().IsClosed() ? 0 : QApplication::exec();
     TearDown(false);
     return result;
@@ -255,17 +364,12 @@
 {
     shutdownNotifier = std::make_unique<QSocketNotifier>(shutdownPipe[0], QSocketNotifier::Read);
     QObject::connect(shutdownNotifier.get(), &QSocketNotifier::activated, &app, [this] {
-        char byte = 0;
-        while (::read(shutdownPipe[0], &byte, 1) > 0) {
-        }
+        // Start-up reads the pipe between its steps too: what it took is dealt with there.
+        if (!TakeShutdownRequest(shutdownPipe[0]))
+            return;
         shutdownAsked = true;
-        // Told to end: no questions, the settings are kept below.
-        if (frame)
-            frame->CloseFlow().AcceptCloseWithoutFlow();
-        // The layout is kept as the close keeps it unasked, before its windows close.
-        if (frame)
-            frame->Workspace().SaveAtSignalEnd();
-        QApplication::closeAllWindows();
+        // No questions; the settings are kept in TearDown.
+        CloseWindowsUnasked(frame.get());
         // Not quit(): that asks every window again, and one that refuses (the lock screen, a
         // question without Cancel) would keep the program running after it was told to end.
         QCoreApplication::exit(0);
@@ -619,14 +723,17 @@
     if (startupFailed) {
         if (sessions)
             sessions->SetForgotPasswordDialog(nullptr);
-        positions.ManualTrades.SetTradeListener(nullptr);
-        positions.ManualTrades.SetDeleteDataView(nullptr);
+        ClearTradeViews(positions);
+        // No message may look for the frame once it is gone.
+        targets.CloseAll();
         frame.reset();
         services.SetLocalServers(nullptr);
         localServers.reset();
         pluginInventory.Profile().StopHashing();
         if (sessions)
             sessions->Shutdown();
+        ClearNoticeSinks(positions);
+        ClearMessageBoxes(appGlobals);
         GlobalsExit(process);
         return;
     }
@@ -646,15 +753,10 @@
     // A session thread waiting for a plug-in's check sum would hold the joins up.
     pluginInventory.Profile().StopHashing();
     sessions->Shutdown();
-    // The host goes with the sessions' root; the engine and the store outlive it.
-    positions.Engine.SetNoticeSink(nullptr);
-    positions.ManualTrades.SetNoticeSink(nullptr);
-    positions.ManualTrades.ManualClientIds().SetNoticeSink(nullptr);
-    positions.ManualTrades.SetTradeListener(nullptr);
-    positions.ManualTrades.SetDeleteDataView(nullptr);
+    ClearNoticeSinks(positions);
+    ClearTradeViews(positions);
     frame.reset();
-    appGlobals.SetMessageBox(nullptr);
-    VRK::UI::g_HostApiTable.SetMessageBox(nullptr);
+    ClearMessageBoxes(appGlobals);
     GlobalsExit(process);
 }
 
